The clock process tests wait for a screen geometry or a golden face by polling, and both waits give up once their time has passed without looking at the screen again. On a busy machine, where a pause overruns, a test can fail although the awaited screen is already there. Before either wait reports failure, it should have checked the screen after its time ran out.

Both waits in ClockProcess have the same shape: compute `end`, loop while `steady_clock::now()` is before `end`, look at the screen, and sleep. The deadline is tested at the top of the loop, directly after the sleep. When a sleep carries the loop past `end`, the wait therefore ends on the strength of a look made before that sleep. Whatever appeared on the screen during the last pause is never examined. `sleep_for` only promises a minimum, so on a loaded machine the 5 ms or 20 ms pause can become much longer, and the unexamined gap grows with it.

Take `wait_geometry` for 640x480x8 with its default of 10 s. Suppose a look at 9.998 s still sees 1280x720x16, the program switches mode at 10.001 s, and the sleep returns at 10.4 s. The present loop finds the time gone and returns false, although the framebuffer has had the wanted geometry for about 0.4 s. A test that then prints the geometry in its failure message would even show the wanted value, which is confusing. With the new loop, the pass that starts at 10.4 s notes that it is the last one, still looks, sees 640x480x8 and returns true.

`face_becomes` is more exposed, because each look takes a picture with fbshot and so costs more than reading a header. With a timeout of 3 s, a picture begun at 2.95 s and finished at 3.1 s is compared, and if it does not match, the loop ends after the pause without another picture. `img` then holds a screen from before the deadline, and that stale picture is what the code after the loop has to work with. Under the new loop that pass is not the last, because its time was read at 2.95 s. One more picture follows, and `img` holds that one if the wait fails.

The remedy is to read the clock before each look and to give up only when a look that began at or after `end` has failed. I could simply repeat the check after each loop, but that would duplicate the comparison in both functions, and in `face_becomes` the call to `shot()` as well. Raising the timeouts would only move the gap. Since the two loops differ only in what they look at and how long they pause, I put the rule in one small helper, `look_until`, and let both waits call it with their present pauses of 5 ms and 20 ms.

The checks themselves stay as strict: the geometry must still be equal, and the picture must still agree in width, height and every RGB byte. A wait that fails takes slightly longer, by at most one further look. A timeout of zero now means one look instead of none. The existing tests exercise both waits on their success path. A direct test of the deadline would need a condition that turns true during the final pause, which is awkward to arrange with a real process, so I leave that out.

@@ -75,14 +75,23 @@
     fbrt::fbdev::VirtualHeader h;
     return screen_.header(h) ? Geometry{h.var.xres, h.var.yres, h.var.bits_per_pixel} : Geometry{};
   }
+  // Calls `look` with a pause between calls until it returns true or the time
+  // is up. The last look begins after the time is up: a pause that overran
+  // does not make the wait give up on a screen it has not seen.
+  template <class Look>
+  static bool look_until(Look look, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds pause) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      if (look()) return true;
+      if (last) return false;
+      std::this_thread::sleep_for(pause);
+    }
+  }
   // Waits until the virtual framebuffer has the geometry.
   bool wait_geometry(Geometry g, std::chrono::milliseconds timeout = 10s) const {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < end) {
-      if (geometry() == g) return true;
-      std::this_thread::sleep_for(5ms);
-    }
-    return false;
+    return look_until([&] { return geometry() == g; }, timeout, 5ms);
   }
   Image shot() const { return screen_.shot(); }
   // Takes pictures of the screen until one matches the golden picture `name`.
@@ -91,14 +100,12 @@
     Image want;
     const std::string golden = std::string(FBRT_GOLDEN_DIR) + "/" + name + ".png";
     if (!fbrt::test::read_png(golden, want)) return testing::AssertionFailure() << "no " << golden;
-    const auto end = std::chrono::steady_clock::now() + timeout;
     Image img;
-    while (std::chrono::steady_clock::now() < end) {
+    const auto matches = [&] {
       img = shot();
-      if (img.width == want.width && img.height == want.height && img.rgb == want.rgb)
-        return testing::AssertionSuccess();
-      std::this_thread::sleep_for(20ms);
-    }
+      return img.width == want.width && img.height == want.height && img.rgb == want.rgb;
+    };
+    if (look_until(matches, timeout, 20ms)) return testing::AssertionSuccess();
     // Only the in-process face tests write golden pictures: a picture taken
     // here at the end of the wait may show a later time.
     const char* update = std::getenv("FBRT_UPDATE_GOLDEN");
